The time field promises more about its Enter, BeforeExit and Exit notifications than its tests check. Entry windows act on these signals, so a false or missing one matters. Please cover the remaining rules. A click into the field gives one Enter, and a click away gives Exit without BeforeExit, after the typed time has been read. Switching to another window and back gives neither Exit nor a second Enter. A pop-up menu gives no Exit. Disabling the field reads its text but gives no Exit. The key tests should also say which keys lead to Exit.

The field has three notifications, and the rules for them are precise. BeforeExit belongs to Tab, Shift+Tab, Up and Down, and it comes before the focus moves. Enter belongs to a focus gained from another field or by a click. Exit belongs to a focus lost to another field, once the text has been read into Minutes. The exceptions matter as much as the rules: another window or a pop-up menu is no exit, a reactivated window gives no Enter, and a field that the program disables has its text read but sends no Exit.

The present tests cover only the keyboard half of this. beforeExitKeys spies on BeforeExit alone, and its rows carry one expectation, the fires column. A field that sent Exit on Up, or sent none on Shift+Tab, would pass every row of that table. The order test, exitComesAfterTheTextIsRead, connects three lambdas by hand and presses Tab, so it exercises one way in and one way out.

That order test also proves less than its comment says. It types "1.30" and expects "  1:30" in both exit entries. A typed separator already moves the 1 to the end of the hour places, so the field shows "  1:30" before anything has been read. If Exit came before the read, the entry would be the same string. The check is sound for the order of the signals, but it says nothing about the reading.

An input whose typed form and shown form differ settles that. "1:75" shows as "  1:75" while it is typed, and reading it gives 60 plus 75, which is 135 minutes, shown as "  2:15". An Exit that comes too early would therefore record "  1:75", and one that comes on time records "  2:15". I use that input in the new click test and in the disabling test.

I do not simply change the keys in the existing Tab test to "1:75". BeforeExit comes before the focus moves, and the rules promise a finished read only for Exit. Which text BeforeExit would show for "1:75" is not something I can derive, so expecting one would pin down an accident. The Tab test keeps "1.30" and its order check, and its comment now claims only what the test shows.

Several tests now need the same recording, so I put it in one small helper, SignalLog, next to Form. It stores each signal with the text the field shows at that moment, in the form "exit [  1:30]". The brackets make leading and trailing blanks easy to see in a failure message. It also compares the widget that the signal passes with the field itself, so the Tab test now checks the argument of all three signals, which its present lambdas ignore.

Lifetime needs some care here. The log is declared after the form, so it is destroyed first, while the field may still hold the focus. If the connections used the field as their context, a signal sent during the window's teardown could write into a dead list. SignalLog therefore derives from QObject and is itself the context, so its connections end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the key table I add an exits column rather than a second test, because the two answers belong side by side. Tab gives true and true: BeforeExit fires, the focus lands on next and Exit follows. Up gives true and false: BeforeExit fires, but nothing in this plain window moves the focus, so no Exit may come. Left gives false and false. I also add a row for Right, the counterpart of Left. The test compares form.next->hasFocus() with the column as well, so a wrong Exit count can be told apart from a focus that went somewhere unexpected.

The click test starts from the other field and clicks the time field twice. The second click finds the focus already there, so the log must still hold a single Enter, recorded with the empty text "   :  ". After "1:75" and a click on next, the log must hold exactly that Enter and "exit [  2:15]". No BeforeExit may appear between them, since no key left the field. Comparing the whole list checks both the presence and the absence of signals at once.

For the window switch I use a real second window rather than a hand-made QFocusEvent. A synthetic event would only repeat my assumption about the reason Qt sends, whereas a real switch checks what the user does. The form needs a way to become active again, so I add activate() to it, which asks for activation and waits. When the window is back, Qt returns the focus to the field, and I wait for that with QTRY_VERIFY before reading the log. The test then leaves for next and expects one Exit, which shows that the silence earlier was not a dead connection.

The pop-up case follows the same shape with a QMenu, but it watches only Exit. The rules say outright that a menu is no exit, while for Enter they name only the reactivated window, so a demand about Enter after a menu would rest on my own reading. I therefore use a QSignalSpy on Exit here instead of the full log. Before the final leave() the test calls activate(), because platforms may differ in which window they treat as active after a pop-up closes.

Disabling has two halves, and both need a check. The log must still hold only the Enter, and the text must have been read. The order of the checks matters: minutes() reads an edited text itself, so calling it first would hide a field that had skipped the read. The test asks isModified() and text() first and only then compares minutes() with 135. After that it enables the field again and goes through one ordinary stay, so a field that falls silent for good after being disabled would also be caught.

These tests depend on window activation, but that is no new demand, since every test that builds a Form already stops at ready() without an active window. Waiting with qWaitForWindowActive and QTRY_VERIFY, rather than with fixed delays, keeps them robust on slower platforms. I have not run them, so the window and menu cases should be tried on the platform plugin that the build uses, where activation is most likely to differ.

Nothing changes in the field itself, and no existing expectation is loosened. The earlier rows keep their fires values, and the Tab test still requires Enter, BeforeExit and Exit in that order, with "  1:30" at both exits. The only new include is QMenu, from the widgets library that the tests already use. The comment at the top of the file describes what the signal tests check, so it gains the cases that must give no Exit.

@@ -4,11 +4,13 @@
  * the Minutes property and the modified flag. Most tests build a Form, wait for it with ready(),
  * tab in with enter() and tab out with leave(), because the typed text is reformatted only on a
  * real focus change. Other tests check the order of the Enter, BeforeExit and Exit signals against
- * the focus, how Allowed and AllowedColor set the enabled state and base colour, and the font.
+ * the focus, and that another window, a pop-up menu or disabling the field gives no Exit. The rest
+ * check how Allowed and AllowedColor set the enabled state and base colour, and the font.
  */
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,10 +70,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks into one of the two fields, which moves the focus there without any key.
+    void click(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Makes the window the active one again after another window or a menu was in front.
+    bool activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
     void leave() {
         // Moving the focus to next is what makes the field take and reformat the typed text.
         next->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+};
+
+// Records the notifications of one field in the order they come, each with the text the field
+// shows at that moment, e.g. "exit [  1:30]". A signal that passes another widget is recorded so.
+struct SignalLog : QObject {
+    QStringList seen;
+
+    // The log is the context of its connections, so they end with it even if the field lives on.
+    explicit SignalLog(TEdit5Min* field) {
+        connect(field, &TEdit5Min::Enter, this,
+                [this, field](QWidget* passed) { add(QStringLiteral("enter"), field, passed); });
+        connect(field, &TEdit5Min::BeforeExit, this,
+                [this, field](QWidget* passed) { add(QStringLiteral("before"), field, passed); });
+        connect(field, &TEdit5Min::Exit, this,
+                [this, field](QWidget* passed) { add(QStringLiteral("exit"), field, passed); });
+    }
+
+private:
+    void add(const QString& name, TEdit5Min* field, QWidget* passed) {
+        seen << (passed == field ? QStringLiteral("%1 [%2]").arg(name, field->text())
+                                 : QStringLiteral("%1 for another widget").arg(name));
     }
 };
 
@@ -95,6 +131,10 @@
     void beforeExitKeys();
     void exitComesAfterTheTextIsRead();
     void arrowKeysReachTheWindowAfterBeforeExit();
+    void clicksEnterAndExit();
+    void anotherWindowIsNoExit();
+    void popupMenuIsNoExit();
+    void disablingReadsTheTextWithoutExit();
     void allowedState_data();
     void allowedState();
     void allowedColorIsPainted();
@@ -325,25 +365,29 @@
     QCOMPARE(form.field->minutes(), minutes);
 }
 
-// Only Tab, Shift+Tab, Up and Down raise BeforeExit; Left, Return and Tab with Control do not.
+// Only Tab, Shift+Tab, Up and Down raise BeforeExit; Left, Right, Return and Tab with Control do
+// not. Of these keys only Tab and Shift+Tab move the focus here, so only they lead to Exit.
 void TestTEdit5Min::beforeExitKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("fires");
-
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << true;
-    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << true;
-    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << false;
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << false;
+    QTest::addColumn<bool>("exits");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true << true;
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << true << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << true << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << false << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << false << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << false << false;
 }
 
 void TestTEdit5Min::beforeExitKeys() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, fires);
+    QFETCH(bool, exits);
 
     Form form;
     QVERIFY(form.ready());
@@ -356,9 +400,17 @@
                      [&](QWidget* field) { hadFocus = field->hasFocus(); });
     QVERIFY(form.field->hasBeforeExit());
     QSignalSpy spy(form.field, &TEdit5Min::BeforeExit);
+    QSignalSpy exitSpy(form.field, &TEdit5Min::Exit);
     form.enter();
     QTest::keyClick(form.field, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
 
+    // Up and Down raise BeforeExit, but this window does not move the focus for them, so no Exit
+    // may follow.
+    QCOMPARE(form.next->hasFocus(), exits);
+    QCOMPARE(exitSpy.count(), exits ? 1 : 0);
+    if (exits) {
+        QCOMPARE(exitSpy.at(0).at(0).value<QWidget*>(), form.field);
+    }
     QCOMPARE(spy.count(), fires ? 1 : 0);
     if (fires) {
         // The signal passes the field itself as its argument.
@@ -367,17 +419,13 @@
     }
 }
 
-// Enter comes on tabbing in, and BeforeExit and Exit come on the Tab key; both see the reformatted
-// "  1:30", so the typed text is taken before either signal.
+// Enter comes on tabbing in, and BeforeExit and Exit come on the Tab key, in that order; both see
+// "  1:30". That text looks the same before it is read, so clicksEnterAndExit types one that does
+// not.
 void TestTEdit5Min::exitComesAfterTheTextIsRead() {
     Form form;
     QVERIFY(form.ready());
-    QStringList seen;
-    QObject::connect(form.field, &TEdit5Min::Enter, form.field, [&] { seen << QStringLiteral("enter"); });
-    QObject::connect(form.field, &TEdit5Min::BeforeExit, form.field,
-                     [&] { seen << QStringLiteral("before ") + form.field->text(); });
-    QObject::connect(form.field, &TEdit5Min::Exit, form.field,
-                     [&] { seen << QStringLiteral("exit ") + form.field->text(); });
+    SignalLog log(form.field);
 
     form.enter();
     QTest::keyClicks(form.field, QStringLiteral("1.30"));
@@ -385,8 +433,8 @@
     // focus.
     QTest::keyClick(form.field, Qt::Key_Tab);
     QVERIFY(form.next->hasFocus());
-    QCOMPARE(seen, QStringList({QStringLiteral("enter"), QStringLiteral("before   1:30"),
-                                QStringLiteral("exit   1:30")}));
+    QCOMPARE(log.seen, QStringList({QStringLiteral("enter [   :  ]"), QStringLiteral("before [  1:30]"),
+                                    QStringLiteral("exit [  1:30]")}));
 }
 
 void TestTEdit5Min::arrowKeysReachTheWindowAfterBeforeExit() {
@@ -418,6 +466,101 @@
                                 QStringLiteral("before"), QStringLiteral("window down")}));
 }
 
+// A click moves the focus without a key, so it gives Enter and Exit but no BeforeExit. The typed
+// 1:75 is shown as "  2:15" when Exit comes, so the text is read before the signal.
+void TestTEdit5Min::clicksEnterAndExit() {
+    Form form;
+    QVERIFY(form.ready());
+    SignalLog log(form.field);
+
+    form.click(form.field);
+    QVERIFY(form.field->hasFocus());
+    // The second click finds the focus already here, so it is no new Enter.
+    form.click(form.field);
+    const QStringList entered{QStringLiteral("enter [   :  ]")};
+    QCOMPARE(log.seen, entered);
+
+    QTest::keyClicks(form.field, QStringLiteral("1:75"));
+    form.click(form.next);
+    QVERIFY(form.next->hasFocus());
+    QCOMPARE(log.seen, entered + QStringList{QStringLiteral("exit [  2:15]")});
+    QCOMPARE(form.field->minutes(), 135u);
+}
+
+// Switching to another window and back is one stay in the field: no Exit, and no second Enter.
+void TestTEdit5Min::anotherWindowIsNoExit() {
+    Form form;
+    QVERIFY(form.ready());
+    SignalLog log(form.field);
+    form.enter();
+    const QStringList entered{QStringLiteral("enter [   :  ]")};
+    QCOMPARE(log.seen, entered);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!form.field->hasFocus());
+    QCOMPARE(log.seen, entered);
+
+    QVERIFY(form.activate());
+    // Qt gives the focus back to the widget that had it in this window.
+    QTRY_VERIFY(form.field->hasFocus());
+    QCOMPARE(log.seen, entered);
+
+    // Going to the other field of the same window is the real exit.
+    form.leave();
+    QCOMPARE(log.seen, entered + QStringList{QStringLiteral("exit [   :  ]")});
+}
+
+// A menu over the window takes the keyboard for a while, but the user has not left the field.
+void TestTEdit5Min::popupMenuIsNoExit() {
+    Form form;
+    QVERIFY(form.ready());
+    QSignalSpy exitSpy(form.field, &TEdit5Min::Exit);
+    form.enter();
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(form.field->mapToGlobal(form.field->rect().bottomLeft()));
+    QVERIFY(menu.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(exitSpy.count(), 0);
+    menu.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(exitSpy.count(), 0);
+
+    QVERIFY(form.activate());
+    QTRY_VERIFY(form.field->hasFocus());
+    form.leave();
+    QCOMPARE(exitSpy.count(), 1);
+}
+
+// A field that the program disables loses the focus without Exit, but what was typed still counts.
+void TestTEdit5Min::disablingReadsTheTextWithoutExit() {
+    Form form;
+    QVERIFY(form.ready());
+    SignalLog log(form.field);
+    form.enter();
+    QTest::keyClicks(form.field, QStringLiteral("1:75"));
+    form.field->setEnabled(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!form.field->hasFocus());
+    // Checked before minutes(), which would read an edited text itself.
+    QVERIFY(!form.field->isModified());
+    QCOMPARE(form.field->text(), QStringLiteral("  2:15"));
+    QCOMPARE(form.field->minutes(), 135u);
+    const QStringList entered{QStringLiteral("enter [   :  ]")};
+    QCOMPARE(log.seen, entered);
+
+    // Once enabled again, the field reports the next stay as usual.
+    form.field->setEnabled(true);
+    form.enter();
+    form.leave();
+    QCOMPARE(log.seen, entered + QStringList({QStringLiteral("enter [  2:15]"),
+                                              QStringLiteral("exit [  2:15]")}));
+}
+
 // Not allowed disables the field only while it is empty; a field holding a time stays enabled, and
 // any not-allowed field takes the AllowedColor base.
 void TestTEdit5Min::allowedState_data() {
